The stage's picture code spells out by hand what the standard library, Qt and clsDisplay already provide. It finds a power of two with its own shifting loop, handles the size limit as two loose integers that it swaps, keeps a private copy of the test for an image object, and uses an empty QSize to mean that there is no file to draw. Each of these has to be checked by the reader before it can be trusted. Please express them with the existing vocabulary. Image sizes, scale factors and the choice of dressed objects must stay exactly as they are.

The scale rule in newImageScale is simple: a picture must fit a box made of the device's screen sides, each rounded up to a power of two and capped at maxTextureSize, with the box turned to match the picture. The present code does this correctly. However, the rule is spread over a shifting loop, two std::min calls, a swap of two int variables, a fit test and a final ratio, so the reader has to reassemble it.

The loop in nextPowerOfTwo is the most dated part. It doubles an int until it reaches the value, and it needs an extra bound of 2^30 so that the shift cannot overflow. That bound has nothing to do with pictures, because the caller caps the result at maxTextureSize, which is 4096, straight afterwards. The project already relies on C++20, since its model structs default operator==, so std::bit_ceil from the bit header is available and names the operation directly.

std::bit_ceil takes only unsigned types, and its result must be representable, so I have to be careful with the input. The present function gives 1 for anything of 1 or less, including the negative sides of an invalid QSize. If I converted such a value to unsigned unguarded, it would become a huge number. I therefore clamp the screen side to the range from 1 to maxTextureSize before the conversion, which covers both ends and makes the 2^30 bound unnecessary.

Clamping before rounding is equivalent to capping after rounding only because 4096 is itself a power of two. With a limit of 3000, for example, rounding a clamped side would give 4096 and exceed the limit. I do not want that assumption to stay silent, so a static_assert with std::has_single_bit stands next to the calculation. If someone changes maxTextureSize to an unsuitable value, the build stops instead of the scale drifting.

The limit itself is a size, so it should be a QSize rather than wMax and hMax. A small helper can build it and return either the box or its transposed() form, depending on whether the picture and the box are both wider than high. This replaces the std::swap on two mutable locals. The comparison keeps its strict greater-than on both sides, so square pictures count as not wide, as they do now, and transposing a square box changes nothing.

The early return for a picture that already fits can become part of the minimum. If both sides fit, both ratios are at least 1, so taking the smallest of 1.0 and the two ratios gives 1. If one side does not fit, its ratio is below 1 and the result is the same smaller ratio as today. The guard for an empty picture stays in front, because it still protects the divisions from zero.

I considered QSize::scaled with Qt::KeepAspectRatio, which looks like the natural Qt call here. It returns a size in whole pixels, though, whereas this function returns a factor, and deriving the factor from a rounded size would shift the results slightly. Keeping the division in double avoids that.

Take a device of 750 x 1334 and a picture of 3000 x 1000. Today the loop gives 1024 and 2048, the swap makes the limits 2048 x 1024, the fit test fails on the width, and the result is min(2048/3000, 1024/1000), about 0.683. With the new form the sides are again 1024 and 2048, the box is transposed to 2048 x 1024, and the smallest of 1.0, 0.683 and 1.024 is the same 0.683. A 600 x 400 picture on that device returns 1 through the early return today. In the new form both of its ratios are above 2, so 1.0 is the smallest value.

The local isImage repeats a member of clsDisplay that has the same name and compares against the same two types, Image and ImageRect. Two definitions of one question can drift apart, so the guard in dress should ask the object. In imageSize, a missing drawn path is first turned into an empty QSize, only so that the next check turns it into std::nullopt. The function already returns an optional, so it can return std::nullopt as soon as the path is empty and ask the cache only for a real path. The second check is still needed, because a picture that is not yet decoded has no size.

The file uses std::min and std::max without including the algorithm header itself, so they probably arrive through Qt headers. Since I now also need std::clamp and the initializer-list form of std::min, I include algorithm explicitly alongside bit. The signature of newImageScale and the other members stay as declared, so StagePainter, which passes the result of imageSize to StageGeometry::itemFor, needs no change.

Tests should pin newImageScale at the edges of the rule. Useful cases are a side that is exactly 1024, a device side above 4096 such as 5000, which must give a limit of 4096 both before and after, and an invalid device size, which gives a 1 x 1 limit. A square picture, a picture exactly as large as its limit and an empty picture complete the set, and the last two must both return 1.

@@ -11,21 +11,29 @@
 #include "PictureLibrary.h"
 #include "StageGeometry.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// Smallest power of two not below value, capped at 2^30 so the shift cannot overflow an int; 1 or
-// less gives 1. Example: 750 gives 1024, and 1024 stays 1024.
-int nextPowerOfTwo(int value)
+// Smallest power of two not below a side of the screen, at most maxTextureSize; 1 or less gives 1.
+// Example: 750 gives 1024, 1024 stays 1024, and 5000 gives 4096.
+int textureSide(int screenSide)
 {
-    int power = 1;
-    while (power < value && power < (1 << 30))
-        power <<= 1;
-    return power;
+    constexpr int largest = StagePictures::maxTextureSize;
+    // Rounding up after the clamp stays within the largest side only if that is a power of two.
+    static_assert(std::has_single_bit(unsigned(largest)));
+    return int(std::bit_ceil(unsigned(std::clamp(screenSide, 1, largest))));
 }
 
-bool isImage(const clsDisplay& object)
+// The box the picture must fit, turned to match the picture. Example: device 750 x 1334 gives
+// 1024 x 2048, and a 3000 x 1000 picture turns it to 2048 x 1024.
+QSize textureLimit(QSize picture, QSize devicePixels)
 {
-    return object.dObjType() == clsDisplay::Image || object.dObjType() == clsDisplay::ImageRect;
+    const QSize limit(textureSide(devicePixels.width()), textureSide(devicePixels.height()));
+    const bool pictureIsWide = picture.width() > picture.height();
+    const bool limitIsWide = limit.width() > limit.height();
+    return pictureIsWide == limitIsWide ? limit : limit.transposed();
 }
 
 } // namespace
@@ -40,17 +48,12 @@
     // An empty size is not scaled, which also keeps the divisions below away from zero.
     if (picture.isEmpty())
         return 1;
-    int wMax = std::min(nextPowerOfTwo(devicePixels.width()), maxTextureSize);
-    int hMax = std::min(nextPowerOfTwo(devicePixels.height()), maxTextureSize);
-    // Turns the limit box to match the picture. Example: device 750 x 1334 gives limits 1024 x
-    // 2048; a 3000 x 1000 picture swaps them to 2048 x 1024 and scales by min(2048/3000,
-    // 1024/1000), about 0.683.
-    if ((picture.width() > picture.height()) != (wMax > hMax))
-        std::swap(wMax, hMax);
-    if (picture.width() <= wMax && picture.height() <= hMax)
-        return 1;
-    // The smaller ratio keeps both sides within their limits and keeps the aspect ratio.
-    return std::min(double(wMax) / picture.width(), double(hMax) / picture.height());
+    const QSize limit = textureLimit(picture, devicePixels);
+    // The smaller ratio keeps both sides within the limit and keeps the aspect ratio; the 1 leaves
+    // a picture that already fits at its own size. Example: 3000 x 1000 in 2048 x 1024 scales by
+    // min(1, 2048/3000, 1024/1000), about 0.683.
+    return std::min({1.0, double(limit.width()) / picture.width(),
+                     double(limit.height()) / picture.height()});
 }
 
 std::optional<QSizeF> StagePictures::imageSize(const clsDisplay& object) const
@@ -59,7 +62,9 @@
         return std::nullopt;
     // Resolved with the ImageRect flag off, as dress also does for a plain Image.
     const PictureLibrary::Resolved& resolved = m_library->resolve(object.filename(), false);
-    const QSize pixels = resolved.drawn.isEmpty() ? QSize() : m_library->cache().size(resolved.drawn);
+    if (resolved.drawn.isEmpty())
+        return std::nullopt;
+    const QSize pixels = m_library->cache().size(resolved.drawn);
     if (pixels.isEmpty())
         return std::nullopt;
     // The stage takes the scaled pixels as content units.
@@ -69,7 +74,7 @@
 void StagePictures::dress(StageItem& item, const clsDisplay& object) const
 {
     // Blank file names leave the item as a plain placeholder with no tool tip.
-    if (!isActive() || !isImage(object) || object.filename().trimmed().isEmpty())
+    if (!isActive() || !object.isImage() || object.filename().trimmed().isEmpty())
         return;
     const bool imageRect = object.dObjType() == clsDisplay::ImageRect;
     const PictureLibrary::Resolved& resolved = m_library->resolve(object.filename(), imageRect);
